The Animator's live state chooses how to read a parameter by its type in the middle of building the JSON, and each type's branch repeats the assignment under the parameter's name. Separate the two so the type rule is easier to follow, with identical output.

The LiveState writer walks the controller's parameters and branches on p.type. Each of the three branches does two jobs: it picks the getter that fits the type, and it stores the result in parameters[p.name]. The store is therefore written three times, and the comment explaining the getter choice sits several levels deep, inside the registration chain and the loop. What varies is only the value, so the value is what I want to compute on its own.

I move that choice into a small function in the anonymous namespace, taking the Animator and the AnimatorParameter and returning a nlohmann::json. JSON is the natural return type because a Float goes through engine::content::WriteFloat while the other two types yield a bool. The loop then has one assignment. A local lambda would also remove the repetition, but it would leave the explanation buried in the registration. I keep the order of the tests, with the trigger as the fallthrough case, instead of using a switch. That way a type value that is neither Float nor Bool is still read with GetTrigger, as it is now.

For a Float parameter "pace" holding 0.1f, the present branch stores WriteFloat's result, 0.1, under "pace"; the new function returns that same JSON and the loop stores it. For a set trigger "jump", the last branch stores true today, and the new code returns true from GetTrigger and stores it under the same key. Without a controller the loop is still skipped, so parameters remains the empty object it starts as.

The comment about getters of another type and about reading before binding moves with the code it explains. I reword its "until then" so that it says what has to happen first. A test should pin down one parameter of each type in a single controller, comparing the written values before and after they are set, plus the empty object for an Animator that has no controller.

@@ -27,6 +27,15 @@
 // pass then walks a bounded number of loops in a frame.
 constexpr engine::content::NumberRange kClipTime = Between(0, 600);
 constexpr engine::content::NumberRange kSpeed = Between(0, 100);
+
+// The getter is chosen by the parameter's type, because one of another type would log a warning
+// and return a default. Reading does not bind: until the Animator has bound its controller, the
+// values are the controller's defaults.
+nlohmann::json WriteParameterValue(const Animator& animator, const AnimatorParameter& p) {
+  if (p.type == AnimatorParameterType::Float) return engine::content::WriteFloat(animator.GetFloat(p.name));
+  if (p.type == AnimatorParameterType::Bool) return animator.GetBool(p.name);
+  return animator.GetTrigger(p.name);
+}
 
 }  // namespace
 
@@ -113,17 +122,8 @@
         // not null.
         nlohmann::json parameters = nlohmann::json::object();
         if (animator.controller)
-          for (const AnimatorParameter& p : animator.controller->parameters) {
-            // Each getter is chosen by the parameter's type, because one of another type would log
-            // a warning and return a default. Reading does not bind: until then the values shown
-            // are the controller's defaults.
-            if (p.type == AnimatorParameterType::Float)
-              parameters[p.name] = engine::content::WriteFloat(animator.GetFloat(p.name));
-            else if (p.type == AnimatorParameterType::Bool)
-              parameters[p.name] = animator.GetBool(p.name);
-            else
-              parameters[p.name] = animator.GetTrigger(p.name);
-          }
+          for (const AnimatorParameter& p : animator.controller->parameters)
+            parameters[p.name] = WriteParameterValue(animator, p);
         out["parameters"] = std::move(parameters);
       });
 }
